When a key is pressed or released together with alt, the key event can lose its alt modifier. The modifier is taken from the keyboard as it is when the message is translated, so a quick alt combination whose message waits in the queue until alt is up again looks like the plain key, and the shortcut is missed or mistaken for another command. A system key message that says alt was down should give an event with the alt modifier, whatever the keyboard says by then. Releasing alt itself must not start to report alt as held.

TranslateKeyMessage accepts four messages: WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP. It folds the system variants into EventKeyDown and EventKeyUp, and builds the key data from the low 16 bits of virtualKey OR KeyboardModifiers(). Its last parameter, the Win32::LPARAM, has no name in the definition, so whatever that value says about the key is dropped.

The cause of the problem is the moment at which alt is read. KeyboardModifiers() answers from the keyboard's state now, through IsDown, while the message describes an earlier moment. If alt goes up between the two, the event carries no ModifierAlt. Because the system variant has also been turned into an ordinary key event, the receiver has no second hint that alt was involved. Windows does send that hint: bit 29 of the LPARAM of a system key message, the context code, is set when alt was down as the key went down or up.

Take WM_SYSKEYDOWN for the X key, virtual key 0x58, with flags 0x202D0001, translated after alt has been released and with no other modifier held. Today the key data is 0x58, the same as a plain X. With the context code taken into account it becomes 0x58 | ModifierAlt, which is 0x40058. If alt is still down at translation, both ways give 0x40058, since setting the same bit twice changes nothing.

The obvious shortcut is to set ModifierAlt for every WM_SYSKEYDOWN and WM_SYSKEYUP, without looking at the flags. That would be wrong, because Windows also sends F10 pressed alone as a system key, and it sends keys that way when no window has the focus. In those cases bit 29 is clear. F10, virtual key 0x79, with flags 0x00440001 and no modifiers held must stay 0x79, so the test has to be on the bit and not on the message id alone. Conversely, I read the bit only for the two system messages, because Windows defines it as always 0 for WM_KEYDOWN and WM_KEYUP.

I add the message's answer to the keyboard's answer instead of replacing it. The tests call TranslateKeyMessage with flags of 0, and such callers should get what they get today, including ModifierAlt when the keyboard reports alt as down. The price is that alt pressed after the key but before translation is still reported, as it is now. Shift and control also stay with the keyboard, since a key message has no bits for them. That is why KeyboardModifiers() itself does not change: it has no message to consult, and its contract is the state at the time of the call.

The release of alt needs care. WM_SYSKEYUP with VK_MENU describes alt going up, and a receiver should not see that event marked as alt held merely because of a flag in the message. For this one combination I ignore the context code and leave the answer to the keyboard. If a second alt key is still down, the keyboard should report it, so the modifier survives where it is true. The comparison uses the key code after the mask to 16 bits, so stray high bits in virtualKey cannot defeat it.

The effect depends on the window layer passing the context code on in the LPARAM. MainWindow hands its lParam straight to TranslateKeyMessage, so nothing is lost there, but whether the layer over SDL sets bit 29 still has to be checked. If it leaves the bit clear, the results are simply the present ones. The parameter type and the function's signature as declared do not change, so no caller has to be touched.

A test should run with alt up and pin four cases: a system key down with bit 29 set gives ModifierAlt, and so does a system key up for an ordinary key. The same messages with flags of 0 give the bare key code, and WM_SYSKEYUP for VK_MENU with bit 29 set gives 0x12 without ModifierAlt. An ordinary WM_KEYDOWN with the bit set is worth one more check, as its key data should stay without ModifierAlt.

@@ -3,6 +3,9 @@
  * calls. Mouse messages are looked up in a table that gives the event id, button and click count;
  * key and character messages are tested directly. The three translators accept different messages,
  * so a caller can try them in turn and stop at the first that answers true.
+ *
+ * A system key message tells in its own flags whether alt was down, so such a key keeps the alt
+ * modifier even when alt is up again by the time the message is translated.
  */
 #include "Main/InputMessages.h"
 
@@ -39,6 +42,34 @@
 // ignored.
 bool IsDown(int virtualKey) {
     return (Win32::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The context code, bit 29 of a system key message's flags: alt was down as the key went down or
+// up.
+constexpr Win32::LPARAM KeyFlagAltDown = 0x20000000;
+
+// Whether a key message says by itself that the key was used with alt. The message id alone does
+// not tell: F10 pressed alone is a system key too, with the context code clear.
+bool MessageHasAlt(Win32::UINT message, uint32_t keyCode, Win32::LPARAM flags) {
+    // Ordinary key messages do not use the context code.
+    if (message != Win32::WM_SYSKEYDOWN && message != Win32::WM_SYSKEYUP)
+        return false;
+    // Alt going up is not a key used with alt. Should the other alt key still be down, the
+    // keyboard's state tells.
+    if (message == Win32::WM_SYSKEYUP && keyCode == Win32::VK_MENU)
+        return false;
+    return (flags & KeyFlagAltDown) != 0;
+}
+
+// The virtual key OR the modifier bits: shift and control from the keyboard, alt from the keyboard
+// or the message, whichever has it.
+uint32_t KeyMessageData(Win32::UINT message, Win32::WPARAM virtualKey, Win32::LPARAM flags) {
+    const uint32_t keyCode = static_cast<uint32_t>(virtualKey & 0xFFFF);
+    uint32_t keyData = keyCode | KeyboardModifiers();
+    // The keyboard is read now, the message may be older: alt can be up again already.
+    if (MessageHasAlt(message, keyCode, flags))
+        keyData |= ModifierAlt;
+    return keyData;
 }
 
 uint32_t HeldButtons(Win32::WPARAM flags) {
@@ -81,7 +112,7 @@
     return modifiers;
 }
 
-bool TranslateKeyMessage(CKeyEvent& event, Win32::UINT message, Win32::WPARAM virtualKey, Win32::LPARAM) {
+bool TranslateKeyMessage(CKeyEvent& event, Win32::UINT message, Win32::WPARAM virtualKey, Win32::LPARAM flags) {
     uint32_t eventId;
     // Windows sends the system variants for keys pressed with alt; receivers see them as ordinary
     // keys.
@@ -91,8 +122,9 @@
         eventId = EventKeyUp;
     else
         return false;
-    // For the A key with shift held the key data is 0x41 | ModifierShift.
-    event = CKeyEvent(eventId, static_cast<uint32_t>(virtualKey & 0xFFFF) | KeyboardModifiers());
+    // For the A key with shift held the key data is 0x41 | ModifierShift; for a system message of
+    // the A key with the context code set it has ModifierAlt.
+    event = CKeyEvent(eventId, KeyMessageData(message, virtualKey, flags));
     return true;
 }
 
